The check before the print tests passes whenever the PDF queue is the default printer and the rejecting queue exists, even if the PDF queue is stopped or refuses jobs. Treat both states as queue problems, with the usual set-up attempt first, so tests name the cause.

queueState looks at three things: whether there is a default printer, whether it is kPdfQueue, and whether kRejectingQueue exists. If all three hold, it returns an empty text, which means there is no problem. Nothing there asks whether kPdfQueue can print. An administrator or a failing backend can leave a queue stopped, and a queue can also be set to refuse jobs. In both cases it remains the default printer, so the tests go ahead. They then probably fail later, when they wait for a PDF that never arrives, and that failure says nothing about the queue.

CUPS already publishes both facts as options of a destination: printer-is-accepting-jobs and printer-state. I read them with cupsGetNamedDest and cupsGetOption. QPrinterInfo is the obvious alternative, since queueState already uses it, but its state is about printing activity and does not tell me separately whether the queue accepts jobs. The two conditions are independent, because a stopped queue can still accept jobs and simply hold them, so each gets its own message. I ask by the explicit queue name, and only after the existing checks, so their messages keep their precedence.

Take pf16-pdf as the default with pf16-rejecting present. If printer-is-accepting-jobs is "false", queueState gives an empty text today and will give "the cups-pdf queue pf16-pdf does not accept jobs". If the queue accepts jobs but printer-state is "5", which is IPP_PSTATE_STOPPED, today's result is again empty and the new one is "the cups-pdf queue pf16-pdf is stopped". An idle queue with state "3" still gives an empty text. If the destination or an option cannot be read, I report nothing, because an unknown state should not fail a set-up that passes today.

A non-empty result also makes printQueueProblem try tests/setup/cups.sh, which probably enables the queue again, though that still has to be checked. The state is read again after the script, so a queue that is still stopped is reported along with the script's output. The comment there says that having both queues in place is enough, so it has to change too. A test should pin down the stopped and the refusing queue separately, as well as the empty text for a healthy one. The callers in the print and report tests take the same kind of text as before.

@@ -33,6 +33,24 @@
   return qEnvironmentVariable("USER");
 }
 
+// A queue can be in place and still print nothing, because it refuses jobs or because it is stopped
+// and only holds them. CUPS gives both as options of the destination; what it does not tell counts
+// as no problem.
+QString pdfQueueBlocked() {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kPdfQueue.toUtf8().constData(), nullptr);
+  if (!dest) return QString();
+  // Copied, since the options go with the destination.
+  const QByteArray accepting(
+      cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options));
+  const QByteArray state(cupsGetOption("printer-state", dest->num_options, dest->options));
+  cupsFreeDests(1, dest);
+  if (accepting == "false")
+    return QStringLiteral("the cups-pdf queue %1 does not accept jobs").arg(kPdfQueue);
+  if (state.toInt() == IPP_PSTATE_STOPPED)
+    return QStringLiteral("the cups-pdf queue %1 is stopped").arg(kPdfQueue);
+  return QString();
+}
+
 QString queueState() {
   const QPrinterInfo def = QPrinterInfo::defaultPrinter();
   if (def.isNull())
@@ -42,7 +60,7 @@
         .arg(def.printerName(), kPdfQueue);
   if (QPrinterInfo::printerInfo(kRejectingQueue).isNull())
     return QStringLiteral("the queue %1 is missing").arg(kRejectingQueue);
-  return QString();
+  return pdfQueueBlocked();
 }
 
 // had is kept apart from old because qgetenv returns an empty array both for an unset variable and
@@ -72,7 +90,7 @@
   const bool finished = setup.waitForFinished(180000);
   const QString output = QString::fromLocal8Bit(setup.readAll()).trimmed();
   // The state of the queues decides, not the script's exit code: a script that failed but left
-  // both queues in place still gives an empty text.
+  // both queues in place, with the cups-pdf queue taking jobs, still gives an empty text.
   problem = queueState();
   if (!problem.isEmpty())
     problem += QStringLiteral("; tests/setup/cups.sh %1: %2")
